The random trade sequence test accepts a refused rename as long as the message fits and the ledger is unchanged. It never asks whether the refusal was due. If `renameStock` refused a harmless rename, or let through one that leaves a name with more shares sold than bought, the test could still pass. The rename round trip should fail when a rename is refused without cause and when one that must be refused goes through. After an accepted rename, it should also confirm that both names hold the right shares before the way back.

The weak spot is `renameRoundTrip`. It calls `renameStock` inside a `try`, and when `RenameRefused` arrives it checks the message text, compares the dump with `before` and returns. Nothing there decides beforehand whether this rename should have been refused. The sibling steps do decide: both the recording step and the deletion step compare the outcome with a `refuse` flag. For renames, the exception itself is taken as proof that it was right.

That leaves two ways to be wrong without notice. A `renameStock` that refused harmless renames with the usual message would return through the `catch` each time. A `renameStock` that accepted a rename leaving a name oversold would go on to `invariantHolds`, and that helper only demands that no open-position row exists when the holding is zero or below. An oversold name without such a row therefore satisfies it, and the way back then restores the old holdings.

The rule to predict is documented at `renameStock`: it throws when any name involved would have sold more than it bought, beyond what it had already. The round trip's comment says that no name is oversold beforehand, so the rule reduces to two comparisons. With `moved` as the bought minus sold shares of the code's rows, the old name ends with `ownHeld - moved` and the target ends with `otherHeld + moved`. A refusal is due exactly when one of these is negative. The present comment mentions only the old name, so it needs the target's case as well.

To get `moved` I need the balance of one code, while the holdings used here are taken by name. I could query the ledger by code, but I prefer the test to remember what it recorded: the code and the signed shares, keyed by the trade ID in `RecordOutcome`. This keeps the prediction independent of the rows that a faulty rename might damage. The cost is that deletion has to forget the trade too. Checking that the forgotten ID was known also confirms that `record` returned the ID of the real trade row.

Take 同名 with code 000002 having bought 300 and sold 500, and code 600002 having bought 400, so `ownHeld` is 200. Renaming 000002 onto 甲股份 with 100 held gives `moved` = -200, and the target would end at -100, so `refuse` is true. Renaming 600002 instead gives `moved` = 400, which exceeds 200, so `refuse` is true again. Under the present lines, an implementation that accepted either rename without leaving an open row for the oversold name gets past the check in the middle. Under the new ones, `ASSERT_FALSE(refuse)` stops it.

For the opposite fault, take 乙股份 with 500 shares, all under 600001, renamed onto a name holding 300. Here `moved` equals `ownHeld`, the old name ends at zero and the target at 800, so no refusal is due. Today a needless `RenameRefused` with the expected text and an untouched ledger passes. With the prediction in place, `EXPECT_TRUE(refuse)` fails and the output names the target.

The random choice can also pick the stock's own name as the target, either because it is the same entry or because both codes of 同名 share it. Then no shares change names, and a plain subtraction would foretell a refusal that must not happen. Setting `moved` to zero in that case makes both comparisons false and keeps the expected holdings correct. A code without any trades gives zero in the same way.

Once a rename is accepted, the same numbers allow a sharper check before the way back: the old name must hold `ownHeld - moved` and the target `otherHeld + moved`. The final comparisons only see the state after both renames, so two errors that cancel out would escape them. The random draws keep their order, so each seed still plays the same sequence, and the existing checks all stay.

@@ -1,6 +1,8 @@
 #include "LedgerTestSupport.h"
 #include "ledger/LedgerMessages.h"
 #include "ledger/StockTable.h"
+
+#include <QHash>
 
 #include <random>
 
@@ -46,6 +48,27 @@
 
     StockTable table{db};
 
+    // A real trade as this test recorded it; the shares of a sale are negative.
+    struct CodeTrade {
+        QString code;
+        qint64 shares;
+    };
+    // The recorded trades not deleted since, by ID. Kept apart from the ledger's
+    // rows, so that what a rename must do is foretold and not read back.
+    QHash<qint64, CodeTrade> codeTrades;
+
+    // Bought minus sold under one code: negative when its sales drew on the shares
+    // of another code of the same name.
+    qint64 heldUnderCode(const QString& code) const
+    {
+        qint64 shares = 0;
+        for (const CodeTrade& codeTrade : codeTrades) {
+            if (codeTrade.code == code)
+                shares += codeTrade.shares;
+        }
+        return shares;
+    }
+
     void buyOrSell(const Stock& stock, bool isBuy, std::mt19937& random)
     {
         const bool lots = random() % 2 == 0;
@@ -64,31 +87,41 @@
             EXPECT_EQ(dumpLedger(db), before);
         } else {
             EXPECT_EQ(realTrades(), trades + 1);
+            codeTrades.insert(outcome.id, {stock.code, isBuy ? shares : -shares});
         }
     }
 
     // Renames a stock's code onto another name, which may hold shares, and back:
     // each name's trades, and so its open position, are what they were before.
     // Taking a code's rows away from a name whose sales drew on another code's
-    // shares (the two codes of 同名) would leave it selling more than it bought:
-    // that rename is refused and changes nothing. The way back never is, as no
-    // name sold more than it bought before the round trip.
+    // shares (the two codes of 同名) would leave it selling more than it bought, and
+    // so would bringing rows that sold more than they bought onto a name that holds
+    // too few shares. Those renames and no others are refused, and change nothing.
+    // The way back is never refused, as no name sold more than it bought before the
+    // round trip.
     void renameRoundTrip(const Stock& stock, std::mt19937& random)
     {
         const Stock& other = stocks[random() % std::size(stocks)];
         const qint64 ownHeld = held(stock.name);
         const qint64 otherHeld = held(other.name);
         const qint64 trades = realTrades();
+        // Renamed onto the name it has, a code takes no shares anywhere.
+        const qint64 moved = other.name == stock.name ? 0 : heldUnderCode(stock.code);
+        const bool refuse = moved > ownHeld || otherHeld + moved < 0;
 
         const QStringList before = dumpLedger(db);
         try {
             table.renameStock(stock.code, other.name, u"X"_s);
         } catch (const RenameRefused& refusal) {
+            EXPECT_TRUE(refuse) << "needlessly refused onto " << other.name.toStdString();
             EXPECT_TRUE(refusal.message().contains(u"将大于买入总数"_s));
             EXPECT_EQ(dumpLedger(db), before);
             return;
         }
+        ASSERT_FALSE(refuse) << "wrongly renamed onto " << other.name.toStdString();
         ASSERT_TRUE(invariantHolds(db)) << "renamed onto " << other.name.toStdString();
+        EXPECT_EQ(held(stock.name), ownHeld - moved);
+        EXPECT_EQ(held(other.name), otherHeld + moved);
         table.renameStock(stock.code, stock.name, u"X"_s);
 
         EXPECT_EQ(held(stock.name), ownHeld);
@@ -115,10 +148,12 @@
         const DeleteOutcome outcome = ledger.deleteTrade(id);
         ASSERT_EQ(outcome.status,
                   refuse ? DeleteOutcome::Status::Refused : DeleteOutcome::Status::Deleted);
-        if (refuse)
+        if (refuse) {
             EXPECT_EQ(dumpLedger(db), before);
-        else
+        } else {
             EXPECT_EQ(realTrades(), trades - 1);
+            EXPECT_TRUE(codeTrades.remove(id)) << "unknown trade " << id;
+        }
     }
 };
 
